Four of the damage cases in the verifier tests (the flipped byte, the NaN, the malformed run index line and the lowered baked count) choose the bytes to change by adding or subtracting a hand-counted number from the result of a search. The numbers are hard to check by eye. If the searched text is ever absent, the arithmetic wraps around and the damage lands on an unrelated byte or outside the text. These cases should locate their bytes from the text itself and fail with the missing text named. The damage and the expected problems must stay as they are.

The four cases share one idiom: call `find`, then move by a literal that somebody counted. The flipped byte uses `+ 19`, the NaN case uses `+ 4`, the malformed run index line uses `- 64`, and the baked count uses `+ 12`. Two of them need a comment just to justify the number. A reader who wants to trust the flipped byte has to count the 12 characters of the escaped search text and then seven more digits. If someone changes the search text, nothing reminds them to change the literal.

The more serious weakness is what happens on a miss. `std::string::npos` is the largest `size_t`, so adding to it wraps around. A failed search gives offset 18 in the flipped byte case, 3 in the NaN case and 11 in the baked count case. Those are ordinary positions near the start of the text, so the case goes on to damage something it never meant to touch. In the run index case, `npos - 64` is a huge offset, and assigning through `index[at]` is then undefined behaviour. In none of these does the test say that its own setup went wrong. At best, a confusing mismatch in the reported problems follows.

I want a small helper, `offset_after`, that returns the offset just past a key and takes the length from the key itself. It throws `std::runtime_error` naming the key when the search fails. I considered an `EXPECT_NE` with some fallback offset, but then the lambda would continue and edit the text at a made-up place, which is the very thing I want to stop. A fatal assertion is no use in a function that returns a value. An exception leaves the damage lambda at once, and GoogleTest by default reports it as a failure of the test with its message. The cost is that the trace with the case name is unwound by then, but the key in the message identifies the case well enough.

For the flipped byte, the end of the id can come from its closing quote instead of from a digit count. Take a first line that begins `{"obj_id":"0x01000001"`. Today the match is at offset 1 and adding 19 gives 20, the final `1`. With the helper, the offset after the key is 13, the offset after the closing quote is 22, and stepping back over the quote and one digit gives 20 again. The swap to `2` therefore hits the same byte. The remaining `- 2` covers two characters that the comment names, which is far easier to check than 19.

The NaN case is simpler. It starts after the first line feed and then takes the offset after `"x":`, so it still reaches the value on line 2, and both searches are now checked. The replacement up to the next comma stays as it is.

For the run index, I would rather search for the whole entry than step back by 64. The entry is the SHA-256 of the placement file, two spaces, the name and a line feed, and `bake::sha256_hex(text)` supplies the hash, because `text` is the content of `kTrees`. The entry's start is its end minus `entry.size()`, which is the first hash digit, the same byte that `- 64` reaches. This also requires the index to hold the right hash before the test breaks it, which is a useful precondition for this case.

The baked count needs some care. The present search includes `3 baked`, so searching only for the `landblocks` key would quietly drop the requirement that the count starts at 3. I keep it by finding `3 baked` from the count onwards and replacing that stretch with `2 baked`. With three landblocks baked, the manifest goes from `3 baked` to `2 baked`, exactly as it does now. If the count were 4, the present line would overwrite the byte at offset 11, whereas the new one stops and says that `3 baked` is missing.

The expectations of all four cases stay untouched, since each one damages the same byte or value as before. They are also what should pin the change down: if a location were off by one, the reported line or message would probably no longer match. The only other thing needed is `<stdexcept>` for the exception type.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
   return std::any_of(report.problems.begin(), report.problems.end(), [&](const Problem& p) {
     return p.file == file && p.line == line && p.what.find(what) != std::string::npos;
   });
+}
+
+// The offset just past the first `key` in `text` at or after `from`. Throws when there is none, which
+// fails the test before a damage lands on some other byte.
+size_t offset_after(const std::string& text, const std::string& key, size_t from = 0) {
+  const size_t at = text.find(key, from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no `" + key + "` at or after offset " + std::to_string(from));
+  }
+  return at + key.size();
 }
 
 // Runs the built verifier executable named by BRAMBOLT_VERIFY_EXE as a child process and collects
@@ -168,9 +179,10 @@
       {"flipped byte",
        [&] {
          std::string flipped = text;
-         // The last digit of line 1's obj_id: the line stays well formed.
-         size_t digit = flipped.find("\"obj_id\":\"0x") + 19;
-         // The search text is 12 characters long, so +19 is the eighth hex digit after 0x.
+         // The last digit of line 1's obj_id: the line stays well formed. Going back 2 from the end
+         // of the string passes its closing quote and that digit.
+         const size_t id = offset_after(flipped, "\"obj_id\":\"0x");
+         const size_t digit = offset_after(flipped, "\"", id) - 2;
          // Swapping 1 and 2 keeps it a valid digit, and with the sidecar left stale, both the
          // sidecar and the index disagree.
          flipped[digit] = flipped[digit] == '1' ? '2' : '1';
@@ -198,7 +210,8 @@
       {"NaN by hand",
        [&] {
          std::string edited = text;
-         size_t x = edited.find("\"x\":", edited.find('\n')) + 4;  // line 2
+         const size_t line_2 = offset_after(edited, "\n");
+         const size_t x = offset_after(edited, "\"x\":", line_2);
          edited.replace(x, edited.find(',', x) - x, "NaN");
          replace(kTrees, edited, true);
        },
@@ -287,11 +300,10 @@
       {"malformed line of the run index",
        [&] {
          std::string index = read_file(out("bake-files.sha256"));
-         // The 64 hex digits of the entry's SHA-256 sit before the two spaces, so -64 is the first
-         // digit. A 'G' there makes the entry unreadable, which is why kTrees then counts as
-         // unlisted.
-         const size_t at = index.find("  " + std::string(kTrees) + "\n") - 64;
-         index[at] = 'G';
+         // The whole entry: the file's SHA-256, two spaces and its name. A 'G' as the first digit
+         // makes the entry unreadable, which is why kTrees then counts as unlisted.
+         const std::string entry = *bake::sha256_hex(text) + "  " + kTrees + "\n";
+         index[offset_after(index, entry) - entry.size()] = 'G';
          write(out("bake-files.sha256"), index);
        },
        {{"bake-files.sha256", index_line(kTrees),
@@ -300,7 +312,10 @@
       {"baked count below the files listed",
        [&] {
          std::string manifest = read_file(out("bake-source.sha256"));
-         manifest.replace(manifest.find("\nlandblocks\t3 baked") + 12, 1, "2");
+         // Searching for the old count as well makes sure that it was 3 before it is lowered.
+         const size_t count = offset_after(manifest, "\nlandblocks\t");
+         const size_t count_end = offset_after(manifest, "3 baked", count);
+         manifest.replace(count, count_end - count, "2 baked");
          write(out("bake-source.sha256"), manifest);
        },
        {{"bake-source.sha256", 7,
